The fast buffer tests use a ring that runs across New Year in just two cases, the request text and the check of the partial window. Day numbers carry no year, so a wrong year could slip through in the decoded span, the default file name, the seconds of a partial time, the deletion window or the summary line. Please cover those for a ring that starts in one year and ends in the next, along with the record time from the first block's header. Also add whole and partial downloads of such a ring against the simulator. The program itself must not change.

The ring buffer screen, the download request and the deletion window all work with a day of year, and a day of year alone does not say which year it belongs to. For a ring that lies inside 1999, almost any rule for choosing the year gives the right answer. The rule matters for a ring that starts in one year and ends in the next, so that is the ring the tests should use wherever a year is derived.

At present that ring is built from kW2025d360, kS2025d360, kW2026d005 and kS2026d005 in two places. One is the "across the change of year" case of the request text, and the other is the partial window test, which expects 1 or 0 from partial_window_valid(). The file name loop and the deletion window test both load the 1999 record, where the oldest and the newest data share a year.

The file name shows the gap well. With the 1999 record and site P307 the expected name is RP307_99.123. A program that took the year from the oldest record instead of the newest would produce that same name, so the case cannot tell the two rules apart. With the New Year ring the name must be RP307_26.005, while the wrong rule would give RP307_25.005. One more load after the loop is enough to separate them, but the site has to be set back to P307 first, because the loop ends on an empty site.

The request case does exercise the year rule, but through a formatted string of weeks and tenths of seconds. If it fails, the reader has to work out whether the year, the conversion or the formatting is wrong. The program exposes the steps separately: ring_time() turns a GPS week and second into a calendar time, fast_buffer_span() keeps both ends with their years, partial_time_year() picks the year, and partial_time_seconds() gives seconds since the GPS epoch. Testing these directly makes a failure point at the step that broke.

For ring_time() I use the weeks that contain a year's end. Week 2399 starts on 2025 day 362, so 2026 begins at second 345600 of that week. Second 345599 must therefore be 2025 day 365 at 23:59:59. Second 345599.6 rounds up, and it has to carry through the minute, hour, day and year to 2026 day 1 at 00:00:00. Week 2347 does the same for a leap year: its second 259199 is the last second of 2024 day 366, and 259200 is the start of 2025.

The span test loads the 1999 ring and then the New Year ring, and compares full calendar times including the year. It also checks the displayed text, 360/00:00:00 followed by 005/12:00:00, since the display shows no year and the span is where the year survives. An empty ring with a newest time in 2026 must report itself as empty and must not claim to cross New Year. That last point follows from spans_new_year(), which requires a span that is not empty.

For partial times I state the expected seconds as a week multiplied by kWeekSeconds plus the second of that week. Day 362 at 10:20:30 is second 37230 of week 2399 and day 3 at 01:02:03 is second 522123 of the same week, which agrees with the 0372300 and 5221230 tenths in the request case. I add both sides of midnight on New Year's Eve, because there the day number falls from 365 to 1 while the seconds must go up by exactly one.

I keep the New Year cases to days that the ring actually holds. A day between the newest and the oldest day is outside the buffer whichever year it gets, and its refusal belongs to the partial window test. For the 1999 ring I do check days 1 and 365, because the program's rule is that a partial time takes the year of the newest data unless the buffer crosses New Year.

The deletion window has the most serious consequence, since a selective deletion can follow an unattended download. For the New Year ring the whole window must run from five days into week 2398 to two days into week 2400. A partial request from day 362 to day 3 must cover exactly week 2399, from 2399 * 168 to 2400 * 168 hours. With the wrong year on either day the window would be about a year out, and the present case, with days 70 and 80 of 1999, would not show that.

The header of the first block is the other source of a date. It carries a week and a second for the last record, and the summary line of a whole download should use it. I feed the hook eleven bytes first and expect no size and no header time, and then a full block that says week 2400, second 129600. Resetting the state must forget that time again. The size for 100 records of 24 words is 2 * 24 * 100 + 4238, which is 9038.

For the summary I give a header time that differs from the end of the ring on purpose. The ring ends on day 5 at 12:00:00, while the header says week 2399, second 345900, which is day 1 at 00:05:00. If the line fell back to the end of the buffer it would print 005/12:00:00, so the expected 001/00:05:00 proves that the header was used. With equal times the check would pass either way.

The simulator part ties these steps together. I move the demo ring's oldest record to 2023-12-31 23:50:00, so its 1800 records at one per second end on 2024 day 1 at 00:19:59. That keeps the ring in the past relative to the simulator's own clock, probably the safer choice. Week 2295 begins on that New Year's Eve, so a partial window from 23:55:00 to 00:05:00 is seconds 86100 to 86700, sent as 0861000 and 0867000.

I considered adding the New Year ring as further cases of the existing simulator loop. The simulator there is started once with one ring, and the expected summary text is built up over all its cases, so mixing rings would mean restructuring checks that are fine as they are. A separate test with its own simulator is simpler. It compares the descriptor and ring bytes at the front of the file with the simulator's dump for the same request, and it leaves the zero filling after them to the existing loop.

The New Year record would now be spelled out in many places, so I give it one small helper, new_year_record(), and use it in the two existing cases as well; the values they load are identical. A second helper compares two RingTime values field by field, because RingTime has no equality operator and a field-wise failure says which part is wrong. No existing expectation is relaxed. If one of the new checks failed, I would look for a fault in the program's year handling before touching the expected values, since they come from the calendar.

@@ -34,6 +34,8 @@
 // One day plus twelve hours, 86400 + 43200. Together with the span start above, this gives a
 // buffer that crosses New Year, where a day number alone does not tell the year.
 constexpr double kS2026d005 = 129600;
+// Seconds since the GPS epoch are written as week * kWeekSeconds + second of week.
+constexpr int64_t kWeekSeconds = 7 * 86400;
 
 void set_site(std::string_view site) {
   auto& p = screen_records().project;
@@ -60,6 +62,18 @@
   return r;
 }
 
+// The buffer that crosses New Year: 2025 day 360 00:00:00 to 2026 day 5 12:00:00.
+FastBufferRecord new_year_record() { return record(kW2025d360, kS2025d360, kW2026d005, kS2026d005); }
+
+// Field by field, so that a failure says which part of the time is wrong.
+void expect_time(const RingTime& time, const RingTime& expected) {
+  EXPECT_EQ(time.year, expected.year);
+  EXPECT_EQ(time.day, expected.day);
+  EXPECT_EQ(time.hour, expected.hour);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.second, expected.second);
+}
+
 // The records and decoded values are reached through global accessors, so both states are reset
 // before each test. The site is set last, because decoding builds the default file name from it.
 class FastBufferTest : public ::testing::Test {
@@ -115,6 +129,51 @@
   }
 }
 
+TEST_F(FastBufferTest, CalendarTimesAroundTheChangeOfYear) {
+  struct Case {
+    const char* name;
+    int32_t week;
+    double seconds;
+    RingTime time;
+  };
+  // Week 2399 starts on 2025 day 362, so 2026 begins four days into it, at second 345600. Week
+  // 2347 starts on day 364 of the leap year 2024, so 2025 begins at its second 259200.
+  const Case cases[] = {
+      {"inside a year", kW1999d066, kS1999d066, {1999, 66, 17, 4, 0}},
+      {"oldest data", kW2025d360, kS2025d360, {2025, 360, 0, 0, 0}},
+      {"last second of 2025", 2399, 345599, {2025, 365, 23, 59, 59}},
+      {"rounded into 2026", 2399, 345599.6, {2026, 1, 0, 0, 0}},
+      {"newest data", kW2026d005, kS2026d005, {2026, 5, 12, 0, 0}},
+      {"last second of a leap year", 2347, 259199, {2024, 366, 23, 59, 59}},
+      {"first second after a leap year", 2347, 259200, {2025, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_time(ring_time(c.week, c.seconds), c.time);
+  }
+}
+
+TEST_F(FastBufferTest, SpanKeepsTheYearOfBothEnds) {
+  load(record(kW1999d066, kS1999d066, kW1999d123, kS1999d123));
+  EXPECT_FALSE(fast_buffer_span().empty);
+  EXPECT_FALSE(fast_buffer_span().spans_new_year());
+  expect_time(fast_buffer_span().start, {1999, 66, 17, 4, 0});
+  expect_time(fast_buffer_span().end, {1999, 123, 8, 30, 15});
+
+  // The text shows no year; the span is what tells the two years apart.
+  load(new_year_record());
+  EXPECT_EQ(text_of(v().span_text), "360/00:00:00      005/12:00:00");
+  EXPECT_FALSE(fast_buffer_span().empty);
+  EXPECT_TRUE(fast_buffer_span().spans_new_year());
+  expect_time(fast_buffer_span().start, {2025, 360, 0, 0, 0});
+  expect_time(fast_buffer_span().end, {2026, 5, 12, 0, 0});
+
+  // An empty buffer crosses nothing, whatever its newest time says.
+  load(record(-1, 0, kW2026d005, kS2026d005));
+  EXPECT_TRUE(fast_buffer_span().empty);
+  EXPECT_FALSE(fast_buffer_span().spans_new_year());
+}
+
 TEST_F(FastBufferTest, FileNameFromSiteAndEndDay) {
   struct Case {
     const char* site;
@@ -135,6 +194,10 @@
     load(record(kW1999d066, kS1999d066, kW1999d123, kS1999d123));
     EXPECT_EQ(text_of(v().file_name), c.name);
   }
+  // The year is the newest record's, not the oldest's: this buffer starts in 2025.
+  set_site("P307");
+  load(new_year_record());
+  EXPECT_EQ(text_of(v().file_name), "RP307_26.005");
 }
 
 TEST_F(FastBufferTest, NameFlagResetsTheEditableValuesOnlyWhenSet) {
@@ -237,7 +300,7 @@
        {123, 8, 30, 15}, "$PKVTQ,RIN,00020,P,01000,3456000,01008,1170150"},
       // Buffer from 2025 day 360 to 2026 day 5: day 362 belongs to 2025
       // (week 2399, 37230 s), day 3 to 2026 (week 2399, 522123 s).
-      {"across the change of year", record(kW2025d360, kS2025d360, kW2026d005, kS2026d005), 'Y', 1.0f,
+      {"across the change of year", new_year_record(), 'Y', 1.0f,
        {362, 10, 20, 30}, {3, 1, 2, 3}, "$PKVTQ,RIN,00010,P,02399,0372300,02399,5221230"},
   };
   for (const Case& c : cases) {
@@ -289,7 +352,7 @@
 TEST_F(FastBufferTest, PartialWindowAcrossTheChangeOfYearAndOnAnEmptyBuffer) {
   // The window holds day numbers without a year, so the year has to follow from the buffer span:
   // day 362 falls in 2025 and day 3 in 2026, which makes 362 to 3 a forward window.
-  load(record(kW2025d360, kS2025d360, kW2026d005, kS2026d005));
+  load(new_year_record());
   struct Case {
     std::array<int16_t, 4> start, end;
     int valid;
@@ -313,6 +376,32 @@
   v().partial_start = {1, 0, 0, 0};
   v().partial_end = {5, 0, 0, 0};
   EXPECT_EQ(partial_window_valid(), 0);
+}
+
+TEST_F(FastBufferTest, PartialTimesTakeTheirYearFromTheSpan) {
+  struct Case {
+    std::array<int16_t, 4> time;
+    int32_t year;
+    int64_t seconds;
+  };
+  // From the last second of day 365 to day 1 the day number falls, but the seconds go up by one.
+  const Case cases[] = {
+      {{360, 0, 0, 0}, 2025, 2398 * kWeekSeconds + 432000},
+      {{362, 10, 20, 30}, 2025, 2399 * kWeekSeconds + 37230},
+      {{365, 23, 59, 59}, 2025, 2399 * kWeekSeconds + 345599},
+      {{1, 0, 0, 0}, 2026, 2399 * kWeekSeconds + 345600},
+      {{3, 1, 2, 3}, 2026, 2399 * kWeekSeconds + 522123},
+      {{5, 12, 0, 0}, 2026, 2400 * kWeekSeconds + 129600},
+  };
+  load(new_year_record());
+  for (const Case& c : cases) {
+    EXPECT_EQ(partial_time_year(c.time[0]), c.year) << c.time[0];
+    EXPECT_EQ(partial_time_seconds(c.time), c.seconds) << c.time[0];
+  }
+  // A buffer inside one year gives that year to any day.
+  load(record(kW1999d066, kS1999d066, kW1999d123, kS1999d123));
+  for (int32_t day : {1, 66, 123, 365}) EXPECT_EQ(partial_time_year(day), 1999) << day;
+  EXPECT_EQ(partial_time_seconds({70, 0, 0, 0}), 1000 * kWeekSeconds + 345600);
 }
 
 TEST_F(FastBufferTest, ExpectedSizeFromTheFirstBlockHeader) {
@@ -342,6 +431,27 @@
     fast_buffer_expected_size(block, st);
     EXPECT_EQ(st.expected_bytes, c.expected);
   }
+}
+
+TEST_F(FastBufferTest, FirstBlockHeaderTellsTheTimeOfTheLastRecord) {
+  load(new_year_record());
+  // 100 records of 24 words, the last one in week 2400 (0x0960) at second 129600 (0x0001FA40).
+  std::vector<uint8_t> block = {0, 100, 0, 0, 0, 24, 0x09, 0x60, 0x00, 0x01, 0xFA, 0x40};
+  block.resize(1024, 0x55);
+  TransferStatus st;
+  // One byte short of the header tells neither a size nor a time.
+  fast_buffer_expected_size(std::span<const uint8_t>(block).first(11), st);
+  EXPECT_EQ(st.expected_bytes, 0);
+  EXPECT_FALSE(last_fast_buffer_download().header_seen);
+
+  fast_buffer_expected_size(block, st);
+  EXPECT_EQ(st.expected_bytes, 9038);
+  EXPECT_TRUE(last_fast_buffer_download().header_seen);
+  EXPECT_EQ(last_fast_buffer_download().header_week, 2400);
+  EXPECT_EQ(last_fast_buffer_download().header_seconds, 129600u);
+
+  reset_fast_buffer_state();
+  EXPECT_FALSE(last_fast_buffer_download().header_seen);
 }
 
 TEST_F(FastBufferTest, DeletionWindowAfterAnUnattendedRingDownload) {
@@ -368,6 +478,19 @@
   fast_buffer_window_hours(part, start, end);
   EXPECT_DOUBLE_EQ(start, day66 + 4 * 24);
   EXPECT_DOUBLE_EQ(end, day66 + 15 * 24);
+
+  // Across New Year: 2025 day 360 is five days into week 2398, and the midnight after 2026 day 5
+  // is two days into week 2400.
+  load(new_year_record());
+  fast_buffer_window_hours(whole, start, end);
+  EXPECT_DOUBLE_EQ(start, 2398.0 * 168 + 5 * 24);
+  EXPECT_DOUBLE_EQ(end, 2400.0 * 168 + 2 * 24);
+  // 2025 day 362 is the first day of week 2399 and 2026 day 3 its last.
+  part.start = {362, 10, 20, 30};
+  part.end = {3, 1, 2, 3};
+  fast_buffer_window_hours(part, start, end);
+  EXPECT_DOUBLE_EQ(start, 2399.0 * 168);
+  EXPECT_DOUBLE_EQ(end, 2400.0 * 168);
 }
 
 // ------------------------------------------------------------ the summary
@@ -435,6 +558,22 @@
   st.result = kResultAbortAll;
   write_fast_buffer_summary(st);
   EXPECT_EQ(summary(), expected + kSummaryHead + " X   0          3     -1    100/07:08:09  CANCELED LOCALLY\n");
+}
+
+TEST_F(FastBufferSummary, WholeDownloadNamesTheLastRecordOfTheHeader) {
+  load(new_year_record());
+  // The header says week 2399 (0x095F), second 345900 (0x0005472C): 2026 day 1 00:05:00. The
+  // buffer itself ends on day 5, so the line shows which of the two times was taken.
+  std::vector<uint8_t> block = {0, 100, 0, 0, 0, 24, 0x09, 0x5F, 0x00, 0x05, 0x47, 0x2C};
+  block.resize(1024, 0x55);
+  TransferStatus st;
+  fast_buffer_expected_size(block, st);
+  st.target_name = "RP307_26.005";
+  st.byte_count = 90638;
+  st.block_number = 12;
+  st.result = kResultComplete;
+  write_fast_buffer_summary(st);
+  EXPECT_EQ(summary(), std::string(kSummaryHead) + " RP307_26.005   90638      3     12    001/00:05:00  COMPLETE\n");
 }
 
 // ------------------------------------------------- against rxlink-sim
@@ -543,6 +682,46 @@
   EXPECT_EQ(sim->count_in_log("\"event\":\"ring_request\""), 3) << sim->log();
 }
 
+TEST_F(FastBufferSim, DownloadsOfARingAcrossTheChangeOfYear) {
+  struct Case {
+    const char* name;
+    char partial;
+    std::array<int16_t, 4> start, end;
+    const char* request;  // as the simulator's dump takes it
+    const char* line;     // end of the summary line
+  };
+  // The ring holds 2023 day 365 23:50:00 .. 2024 day 1 00:19:59. Week 2295 starts on that day 365,
+  // so the partial window runs from its second 86100 to its second 86700.
+  const Case cases[] = {
+      {"whole", 'N', {}, {}, "RIN,00010,F,00000,0000000,00000,0000000", "    001/00:19:59  COMPLETE\n"},
+      {"partial", 'Y', {365, 23, 55, 0}, {1, 0, 5, 0}, "RIN,00010,P,02295,0861000,02295,0867000",
+       "    001/00:05:00  COMPLETE\n"},
+  };
+  // The later "oldest" replaces the demo ring's.
+  auto sim = start(ring_model(std::string(kDemoRing) + ", \"oldest\": \"2023-12-31 23:50:00\""));
+  EXPECT_EQ(text_of(fast_buffer_values().file_name), "RP307_24.001");
+  EXPECT_TRUE(fast_buffer_span().spans_new_year());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fast_buffer_values().partial = c.partial;
+    fast_buffer_values().partial_start = c.start;
+    fast_buffer_values().partial_end = c.end;
+    if (c.partial == 'Y') {
+      EXPECT_EQ(partial_window_valid(), 1);
+    }
+    const std::string ring = sim->dump_request(c.request);
+    ASSERT_GT(ring.size(), 12u);
+    EXPECT_EQ(download_fast_buffer(0, nullptr), 1);
+    const FastBufferDownload& last = last_fast_buffer_download();
+    EXPECT_EQ(last.status.result, kResultComplete);
+    EXPECT_TRUE(last.header_seen);
+    EXPECT_EQ(last.header_week, 2295);
+    // The last frame carries filling after the ring bytes, so only the front is compared.
+    EXPECT_TRUE(rxtest::slurp(dir_.file("RP307_24.001")).substr(0, 150 + ring.size()) == descriptor() + ring);
+    EXPECT_TRUE(summary().ends_with(c.line)) << summary();
+  }
+}
+
 TEST_F(FastBufferSim, RecordSizeZeroInTheHeaderTakesScreen10s) {
   // The model text gives records twice, 1800 from the demo ring and then 300. The later value
   // counts, as the expected size of 2 * 24 * 300 + 4238 shows.
